Let a projectile live longer than 32767 ms, and let the player's buffs stay on long-lived and unlimited shots.

fireProjectile takes its life as a 32-bit number of milliseconds, but a life above 32767 wraps. A shot meant to fly for 40 seconds gets a negative life timer instead. A shot with life -1 never expires, yet the buff timers it carries are set to -1 as well, so its aspect is not running. Shots should live as long as asked, and their buffs should last with them unless something puts them out. Lives up to 32767 ms, other than -1, must behave as today.

The life of a shot goes through `fixedFromInt(lifeMs)`, and that function shifts its argument left by 16 bits in 32-bit arithmetic. The largest whole number a `Fixed` holds is 32767, so any greater `lifeMs` wraps. The parameter accepts such values without complaint, which makes the wrap easy to miss.

A life of 40000 becomes -25536.0 in `lifeTimer`. That field counts down only while above 0, so the shot probably never expires at all. Other values land on the special codes of the field: 65535 becomes -1.0, which means unlimited, 65537 becomes 1.0, which expires in the next life pass, and 64537 becomes -999.0, which destroys the shot in the same frame. The result depends on the number in a way no caller would expect.

The buffs have a related gap. The `running` lambda writes `saturatedTimer(lifeMs)` into the shot's `spellTimers`, so a life of 40000 gives 32767, which is sensible but 7233 ms short. For an unlimited shot, `lifeMs` is -1 and the timer becomes -1 too. A spell timer holds the milliseconds left, so -1 is not a running effect. The damage bonus and the animation are applied, but the elemental state is missing from the shot.

Today's fixed lives in the callers are 10000, 3000, 2000 and 750, and others come from definition fields such as `bulletlife`, which is 16 bits wide. None of those can wrap, so this opens a range that the parameter promises but does not deliver. The unlimited case is different, because a definition can already hold -1.

Clamping the life to 32767 would be the smallest cure, but it only replaces a wrong life with a shorter one than was asked for. Widening `lifeTimer` or `spellTimers` would touch the critter record and whatever reads it, which is far too much for this need. The timed event queue is already used here for growing explosions, it takes two 32-bit arguments, and it counts in game milliseconds. So I fill the timer as far as it goes, keep the rest of the life in a queued callback, and let that callback top the timer up.

The callback is `renewShotTimers`, and it runs about every 10000 ms. Its first argument is the life that has not fitted into the timer yet, or -1 for an unlimited shot. It adds as much as there is room for below 32767, not a fixed 10000. The queue and the life pass may be one frame apart, and adding a fixed amount could then overflow the timer that this work is meant to protect. When nothing is pending any more it stops rescheduling, and the ordinary countdown finishes the shot.

The main danger is reviving a shot that has just hit something. Other code may have written one of the special codes into `lifeTimer`, or a short remaining time, before the callback runs. A timer that has merely counted down since the last refill stands near 22767, so I refuse to renew anything below 12767, which is 32767 less two intervals. That one comparison covers zero, 1.0 and the negative codes, and it still tolerates a very late tick. `bDying` is checked as well, and an unlimited shot is renewed only while its timer is still exactly `kLifeUnlimited`.

A shot can also leave play while its event is queued. The queue's contract is that the object is then cleared and the callback must accept null, so the first test handles that. This matters because critter records are reused, and a stale pointer would extend the life of an unrelated critter.

For the buffs, the callback has to know which rows the shot got from the player, because a shot may pick up other timers on its way that should run out normally. The lambda therefore collects one bit per row, and the bits travel as the second argument. The rows asked for here go up to 18, so 32 bits are enough. A row whose timer is no longer above 0 at a renewal is left alone, so a flame that was put out does not light again. The rows that are still running get the life left, or 32767 on an unlimited shot.

Take a player's shot with a life of 40000 while world of hurt runs. At present `lifeTimer` is -25536.0 and the row's timer is 32767. With the new code both start at 32767 and 7233 ms are pending. If the timer reads 22760 at the first renewal, there is room for 10007, so all 7233 fit. The life and the buff then stand at 29993, and no further renewal is queued. The same shot with a life of -1 keeps -1.0 in `lifeTimer`, as now, but its buff timer starts at 32767 instead of -1 and is refilled for as long as the shot flies.

Shots that are not the player's leave the function early, before the buffs. They need the longer life just as much, so the renewal has to start on that path too, with no rows. An unlimited shot without buffs needs no event at all. For a life from 0 to 32767, `std::min` returns the value unchanged and nothing is queued. Negative lives other than -1 also get the same timers as before.

Tests should pin the initial timers for 32767, 32768, 40000 and -1, and check that 32767 queues nothing. Ticking the queue and the life pass together should show a 40000 ms shot expiring at about 40000 ms, not earlier. Further cases should set `lifeTimer` to `kLifeExpireNext` just before a renewal and see it untouched, and clear one buff row and see it stay at 0. It still has to be checked that placement leaves the life timer of a long shot alone when its definition names a lifetime of its own.

@@ -20,6 +20,11 @@
 constexpr Fixed kMuzzleReach = 0.4_fx;          // the extra muzzle offset stops here in x and y
 constexpr Fixed kGrowStep = 0.15_fx;            // per growth step of an expanding effect
 constexpr int32_t kGrowIntervalMs = 10;
+constexpr int32_t kUnlimitedLifeMs = -1;        // the life of a shot that never runs out
+constexpr int32_t kMaxTimerMs = 32767;          // the most a life timer or a spell timer holds
+constexpr int32_t kRenewalIntervalMs = 10000;   // between two refills of a longer-lived shot's timers
+// A life timer below this at a refill has not just counted down: something else is ending the shot.
+constexpr int32_t kRenewableLifeMs = kMaxTimerMs - 2 * kRenewalIntervalMs;
 constexpr Fixed kBossBlastShare = 0.25_fx;      // bosses take a quarter of a player's blast
 constexpr const char* kSpellcastFireFile = "data/dynamic/spellcast_fire.txt";
 
@@ -28,6 +33,44 @@
 Fixed scaledInFloat(Fixed value, float factor) { return fixedFromFloat(fixedToFloat(value) * factor); }
 
 int16_t saturatedTimer(int32_t ms) { return static_cast<int16_t>(std::clamp(ms, -32768, 32767)); }
+
+// The timer of a buff that lasts as long as its shot; on an unlimited shot it is kept full.
+int16_t buffTimer(int32_t lifeMs) { return saturatedTimer(lifeMs == kUnlimitedLifeMs ? kMaxTimerMs : lifeMs); }
+
+// Refills the timers of a shot that outlives them (a timed callback: object = the shot). pendingBits
+// is the life in ms that has not fitted into the life timer yet, or kUnlimitedLifeMs; buffRows has
+// one bit for each spell row the shot was fired with.
+void renewShotTimers(void* shot, uint32_t pendingBits, uint32_t buffRows) {
+    auto* p = static_cast<Critter*>(shot);
+    if (!p || p->bDying) return;
+    int32_t pendingMs = static_cast<int32_t>(pendingBits);
+    int32_t leftMs = kUnlimitedLifeMs;
+    if (pendingMs == kUnlimitedLifeMs) {
+        if (p->lifeTimer != kLifeUnlimited) return;
+    } else {
+        if (p->lifeTimer < fixedFromInt(kRenewableLifeMs)) return;
+        // Only what there is room for: the queue and the life pass may be a frame apart.
+        const int32_t addedMs = std::min(pendingMs, kMaxTimerMs - fixedToInt(p->lifeTimer));
+        p->lifeTimer += fixedFromInt(addedMs);
+        pendingMs -= addedMs;
+        leftMs = fixedToInt(p->lifeTimer);
+    }
+    for (int row = 0; row < 32; ++row) {
+        // A buff that was put out on the way stays out.
+        if (((buffRows >> row) & 1u) != 0 && p->spellTimers[row] > 0) p->spellTimers[row] = buffTimer(leftMs);
+    }
+    if (pendingMs == 0) return;
+    scheduleCallback(renewShotTimers, p, static_cast<uint32_t>(pendingMs), buffRows, kRenewalIntervalMs);
+}
+
+// Starts the refills for a new shot, if its life or its buffs need any.
+void startShotRenewal(Critter* p, int32_t lifeMs, uint32_t buffRows) {
+    int32_t pendingMs = 0;
+    if (lifeMs > kMaxTimerMs) pendingMs = lifeMs - kMaxTimerMs;
+    if (lifeMs == kUnlimitedLifeMs && buffRows != 0) pendingMs = kUnlimitedLifeMs;
+    if (pendingMs == 0) return;
+    scheduleCallback(renewShotTimers, p, static_cast<uint32_t>(pendingMs), buffRows, kRenewalIntervalMs);
+}
 
 // The aspect animations come in a stronger form while world of hurt runs.
 void playBuffAnimation(Critter* p, const char* buffed, const char* plain) {
@@ -64,7 +107,8 @@
     snapCritterHeadings(p);
     // Before the placement: its muzzle flash looks at the firer.
     p->firedBy = owner;
-    p->lifeTimer = fixedFromInt(lifeMs);
+    // -1 is kLifeUnlimited; what a longer life has beyond the timer's range is added in flight.
+    p->lifeTimer = fixedFromInt(std::min(lifeMs, kMaxTimerMs));
 
     p->velocity.x = speed * -fixedCosRad(heading - kQuarterPi);
     p->velocity.y = speed * -fixedSinRad(heading - kQuarterPi);
@@ -77,17 +121,22 @@
     o.y = std::clamp(o.y, -kMuzzleReach, kMuzzleReach);
     placeCritter(p, vec3Add(vec3Add(owner->myPos, vec3Set(offsetX, offsetY, offsetZ)), o));
 
-    if (!gPlayer || (owner != gPlayer && owner->owner != gPlayer)) return p;
+    if (!gPlayer || (owner != gPlayer && owner->owner != gPlayer)) {
+        startShotRenewal(p, lifeMs, 0);
+        return p;
+    }
 
     // A grown player fires larger and stronger shots.
     const Fixed damagenpc = fixedFromInt(p->def->damagenpc);
     p->damage = damagenpc * gPlayer->lowerLayer.scale.x;
     p->lowerLayer.scale = gPlayer->lowerLayer.scale;
 
-    // Each running buff row rides along on the shot for its life.
+    // Each running buff row rides along on the shot for its life, however long that is.
+    uint32_t buffRows = 0;
     auto running = [&](int row) {
         if (spellRowRemainingMs(row) <= 0) return false;
-        p->spellTimers[row] = saturatedTimer(lifeMs);
+        p->spellTimers[row] = buffTimer(lifeMs);
+        buffRows |= 1u << row;
         return true;
     };
     if (running(kWorldOfHurtRow)) {
@@ -116,6 +165,7 @@
     }
     if (running(16)) p->damage = scaledInFloat(p->damage, 1.5f);
     if (running(18)) p->damage = scaledInFloat(p->damage, 1.67f);
+    startShotRenewal(p, lifeMs, buffRows);
     return p;
 }
 
